The test client accepts any command line. A misspelled option is skipped, a missing or malformed number becomes 0 or whatever digits it starts with, and the client then connects and writes its ready file as if all were well. A test can so pass without exercising what it names. Wanted: an unknown argument, a missing value, or a number that is not a plain decimal from 0 up to what its option can hold makes the client say what is wrong on stderr and exit with status 6, before it contacts the service. Correct command lines behave as before.

The client's whole behaviour is decided by its command line, and main reads that line in the most forgiving way possible. Each argument is compared with the known option names in a row of independent if statements, and an argument that matches none of them falls through to the next turn of the loop. Nothing records that it was not understood. For a tool whose only users are tests, that is the wrong default, because a test depends on the client doing exactly what it was told.

The values have the same problem. The lambda next returns an empty string when the arguments run out, and std::atoi or std::strtoul turns that into 0. Both functions also stop at the first character they cannot use and report nothing, so a text with no digits reads as 0 and a text with a few leading digits reads as those digits. The strtoul results are then cast to uint32_t, which cuts a value that is too large.

Take the arguments --buffer 3 --ready r, where the option name lacks its last letter. Today neither --buffer nor 3 matches anything, buffers stays 0, the client connects, borrows no buffer, writes r and waits for 60 seconds. A test that kills this client and checks that the service recovers its buffers then has nothing to recover, and it can pass for that reason. With strict reading the client prints "olmtestclient: unknown argument --buffer" and returns 6, and r is never written.

The second example is --view 100 --lifetime 5, where TO is forgotten. Today from becomes 100, and next hands "--lifetime" to strtoul, so to becomes 0. The 5 is then skipped as an unknown argument and lifetime keeps its default of 60. One omission damages two options, and the client registers a view that runs backwards. Under the new reading the message is "--view lacks its TO", and nothing is registered.

The check has to come before OpenServiceConnection. Opening the connection announces the process to the service and may start the service's program when its queue is missing, so a client that is going to refuse its arguments should not get that far. It follows that the whole command line is read first and judged as a whole, and only then does the client act on it.

For the report I want both a text and an exit status. The text goes to stderr and names the option and the value, which is what a person needs. The status matters because the client probably runs as a background child in many tests, where its stderr may go nowhere. Statuses 1 to 5 already stand for the connection, the buffers, the ready file, the view and the notes, so 6 is the next free one. I describe it in the opening comment, next to the synopsis.

For the numbers I prefer std::from_chars to strtoul with its end pointer and errno. It reports an empty text and an overflow through one result, it returns where it stopped, and it works on int and uint32_t alike, so one small template, ReadNumber, serves every numeric option. It accepts a minus sign for int, so I refuse a leading minus explicitly: a negative count or lifetime means nothing here. It also takes no leading blank or plus sign, which is fine for arguments that a test builds with std::to_string.

The value of --ready is a text, so it has no format to check, but it can still be missing. In --ready --disconnect, today's code takes "--disconnect" as the file name and never disconnects. I therefore treat any value that begins with two dashes as absent, for texts and numbers alike. A ready file whose relative path begins with two dashes is no longer possible, which I accept, since such a name is far more likely to be a mistake.

The reading moves out of main into a function, ReadOptions, that returns the problem as a string, empty when there is none. It stops at the first problem: for --view with a bad FROM, the second take sees that a problem is already set and leaves it alone, so the message names FROM and not TO. An if and else chain replaces the independent ifs, because only a chain has a final branch where an unknown argument can be caught.

The parsed values need a home that a function can fill, so I gather them in a struct, Options, with the defaults main has now: no buffers, a lifetime of 60, no disconnect, no view and no notes. FollowView already takes four values that come straight from the command line plus the deadline, so it takes the struct instead. What it does with them stays the same: the same file names, the same repeated registration on kAskViewAgain, and the same pause over the first pieces.

I considered a table of option names, value names and target pointers. With three options that take one value, three that take two and one that takes none, and with two number types beside a text, the table would need more machinery than the chain it replaces. Two lambdas, takeText and takeNumber, keep each option on one or two lines and still put its name and value names into the messages.

Some things stay lenient on purpose. Leaving out --ready still means that no ready file is written, as the check for an empty name in main shows, and an option given twice still takes its last value. I also do not judge combinations such as --notes with --lifetime, where the lifetime has no effect, because a test may pass them harmlessly today. Whether FROM lies before TO is a matter for the service, and a test may want to send exactly such a period.

The risk is a test that passes a malformed line without knowing it. Such a test now sees its client exit with 6 instead of writing the ready file, and that is the purpose, but the command lines the service's tests build still have to be checked against the stricter rules. Lines that follow the synopsis with non-negative decimal numbers within range read the same values as before. The order of the steps after reading, and the statuses 1 to 5, do not change.

A test should pin down that --buffer 3, --view 100 alone, --lifetime 5s, --buffers -1 and --notes 1 4294967296 each give status 6 and leave no ready file. Today the last of these reads as a first number of 0 after the cast, where long has 64 bits. The upper edge deserves a case too: --view 0 4294967295 must still be accepted, since that is the largest value a uint32_t holds. None of the refused lines needs a running service, so these cases are quick.

@@ -17,11 +17,20 @@
 //
 //   olmtestclient --buffers N --ready FILE [--disconnect] [--lifetime S]
 //                 [--view FROM TO] [--slow-pieces N MS] [--notes COUNT FIRST]
+//
+// The command line is checked before the service is contacted: an unknown
+// argument, a missing value (one that begins with "--" counts as missing)
+// or a number that is not a plain decimal from 0 up to what its option
+// holds is named on stderr, and the client exits with status 6. Statuses 1
+// to 5 mean a later step failed: the connection, a buffer, the ready file,
+// the view, the notes.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +55,17 @@
   std::fputs(text.c_str(), f);
   std::fclose(f);
   return std::rename((path + ".tmp").c_str(), path.c_str()) == 0;
+}
+
+// Reads `text`, all of it, as a decimal number of at least 0 that fits a T.
+template <typename T>
+bool ReadNumber(const std::string& text, T* value) {
+  const char* end = text.data() + text.size();
+  T number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (text.starts_with('-') || error != std::errc() || stop != end) return false;
+  *value = number;
+  return true;
 }
 
 int RegisterView(uint32_t from, uint32_t to) {
@@ -78,16 +98,29 @@
   int ms = 0;
 };
 
+// What the command line asks for.
+struct Options {
+  int buffers = 0;
+  std::string ready;
+  int lifetime = 60;  // seconds
+  bool disconnect = false;
+  bool view = false;
+  uint32_t from = 0;
+  uint32_t to = 0;
+  SlowPieces slow;
+  int notes = 0;
+  uint32_t firstNote = 0;
+};
+
 // Reads pushes of the view until `until`, writing each complete one.
-void FollowView(const std::string& ready, uint32_t from, uint32_t to, SlowPieces slow,
-                std::chrono::steady_clock::time_point until) {
-  const std::string file = ready + ".view";
+void FollowView(const Options& options, std::chrono::steady_clock::time_point until) {
+  const std::string file = options.ready + ".view";
   std::set<uint32_t> numbers;
   int pieces = 0;
   while (std::chrono::steady_clock::now() < until) {
     olm::ReceivedElement e;
     if (olm::ReadRequestQueueFor(500, &e) != 0) continue;
-    if (e.id == olm::kAskViewAgain) RegisterView(from, to);
+    if (e.id == olm::kAskViewAgain) RegisterView(options.from, options.to);
     if (e.buffer == nullptr) continue;
     olm::ServiceBufferHeader h;
     if ((e.id == olm::kMonitorNotes || e.id == olm::kMonitorNotesMore) && olm::ReadServiceBufferHeader(e.buffer, &h) == 0 &&
@@ -101,8 +134,8 @@
         }
         numbers.insert(olm::DecodeNoteRecord(bytes).controlNumber);
       }
-      if (pieces < slow.count) std::this_thread::sleep_for(std::chrono::milliseconds(slow.ms));
-      WriteFileWhole(ready + ".pieces", std::to_string(++pieces) + "\n");
+      if (pieces < options.slow.count) std::this_thread::sleep_for(std::chrono::milliseconds(options.slow.ms));
+      WriteFileWhole(options.ready + ".pieces", std::to_string(++pieces) + "\n");
       if (h.spare == 0) {
         std::string text;
         for (uint32_t n : numbers) text += std::to_string(n) + "\n";
@@ -111,6 +144,53 @@
     }
     olm::ReturnServiceBuffer(e.buffer, e.length);
   }
+}
+
+// Reads the arguments into `options`, up to the first problem. The result
+// says what is wrong with them; it is empty when nothing is.
+std::string ReadOptions(const std::vector<std::string>& args, Options* options) {
+  std::string option;
+  std::string problem;
+  size_t next = 0;
+  // Both take the value called `name` of the option being read.
+  auto takeText = [&](const std::string& name, std::string* value) {
+    if (!problem.empty()) return false;
+    if (next == args.size() || args[next].starts_with("--")) {
+      problem = option + " lacks its " + name;
+      return false;
+    }
+    *value = args[next++];
+    return true;
+  };
+  auto takeNumber = [&](const std::string& name, auto* value) {
+    std::string text;
+    if (takeText(name, &text) && !ReadNumber(text, value)) problem = option + ": " + name + " cannot be " + text;
+  };
+  while (problem.empty() && next < args.size()) {
+    option = args[next++];
+    if (option == "--buffers") {
+      takeNumber("N", &options->buffers);
+    } else if (option == "--ready") {
+      takeText("FILE", &options->ready);
+    } else if (option == "--lifetime") {
+      takeNumber("S", &options->lifetime);
+    } else if (option == "--disconnect") {
+      options->disconnect = true;
+    } else if (option == "--view") {
+      options->view = true;
+      takeNumber("FROM", &options->from);
+      takeNumber("TO", &options->to);
+    } else if (option == "--slow-pieces") {
+      takeNumber("N", &options->slow.count);
+      takeNumber("MS", &options->slow.ms);
+    } else if (option == "--notes") {
+      takeNumber("COUNT", &options->notes);
+      takeNumber("FIRST", &options->firstNote);
+    } else {
+      problem = "unknown argument " + option;
+    }
+  }
+  return problem;
 }
 
 // Stores `count` notes numbered from `first`: 0 when each was sent.
@@ -134,55 +214,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int buffers = 0;
-  int lifetime = 60;
-  bool disconnect = false;
-  bool view = false;
-  uint32_t from = 0, to = 0;
-  SlowPieces slow;
-  int notes = 0;
-  uint32_t firstNote = 0;
-  std::string ready;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
-    if (a == "--buffers") buffers = std::atoi(next().c_str());
-    if (a == "--ready") ready = next();
-    if (a == "--lifetime") lifetime = std::atoi(next().c_str());
-    if (a == "--disconnect") disconnect = true;
-    if (a == "--view") {
-      view = true;
-      from = static_cast<uint32_t>(std::strtoul(next().c_str(), nullptr, 10));
-      to = static_cast<uint32_t>(std::strtoul(next().c_str(), nullptr, 10));
-    }
-    if (a == "--slow-pieces") {
-      slow.count = std::atoi(next().c_str());
-      slow.ms = std::atoi(next().c_str());
-    }
-    if (a == "--notes") {
-      notes = std::atoi(next().c_str());
-      firstNote = static_cast<uint32_t>(std::strtoul(next().c_str(), nullptr, 10));
-    }
+  Options options;
+  const std::string problem = ReadOptions(std::vector<std::string>(argv + 1, argv + argc), &options);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "olmtestclient: %s\n", problem.c_str());
+    return 6;
   }
   if (olm::OpenServiceConnection(olm::kRoleClient) != 0) return 1;
   std::vector<void*> held;
-  for (int i = 0; i < buffers; ++i) {
+  for (int i = 0; i < options.buffers; ++i) {
     void* buffer = nullptr;
     size_t length = 0;
     if (olm::RequestServiceBuffer(olm::kGetBuffer, &buffer, &length) != 0) return 2;
     held.push_back(buffer);
   }
-  if (view && RegisterView(from, to) != 0) return 4;
-  if (notes > 0 && StoreNotes(notes, firstNote) != 0) return 5;
-  if (!ready.empty() && !WriteFileWhole(ready, std::to_string(olm::GetOwnPid()) + "\n")) return 3;
-  if (notes > 0) std::_Exit(0);
-  if (disconnect) {
+  if (options.view && RegisterView(options.from, options.to) != 0) return 4;
+  if (options.notes > 0 && StoreNotes(options.notes, options.firstNote) != 0) return 5;
+  if (!options.ready.empty() && !WriteFileWhole(options.ready, std::to_string(olm::GetOwnPid()) + "\n")) return 3;
+  if (options.notes > 0) std::_Exit(0);
+  if (options.disconnect) {
     olm::CloseServiceConnection();
     return 0;
   }
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(lifetime);
-  if (view) {
-    FollowView(ready, from, to, slow, until);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(options.lifetime);
+  if (options.view) {
+    FollowView(options, until);
   } else {
     std::this_thread::sleep_until(until);
   }
